The read-back tests for PCL and dot-matrix pages print each of their cases in a single page orientation, whichever one the driver picks by default for that printer. A fault in how the other orientation is sent would therefore go unnoticed by them. Please have both tests cover upright and turned pages for the printers they already list, keeping their current checks.

Both read-back tests leave the page orientation to the driver. The dot-matrix test calls Print(c.model) with no options at all, and the PCL test passes a callback that sets only OptDriverSetting24, the compression. Each row of either table is therefore printed once, in the orientation the driver gives that model by default. A turned page exchanges the roles of raster rows and columns, and RasterPrinter.h declares separate dot fetchers for turned and upright pages. One orientation per model thus probably exercises only half of the code that reads the raster for that language.

The callback that Print accepts already solves the same problem for compression, so I set OptOrientation there too, with 0 for upright and 1 for turned. I state the value in every row instead of adding rows only for the orientation that is not the default. That way the tests do not depend on knowing each model's default, and they keep covering both orientations if a default changes. An outer loop over the two orientations would also work, but it would re-indent two long bodies for no gain. Repeating the rows keeps the bodies as they are and makes each printed page a visible case.

Take model 28 with compression 0. Today it appears as {28, 0} and gives one page in the default orientation. With the new table it appears as {28, 0, 0} and {28, 0, 1}, so the same printer and method are read back from an upright page and from a turned one. Model 9 on the dot-matrix side likewise goes from one page to two, with the same command "K", 8 pins, 1 pass and spacing 22 expected in both orientations. Those values describe the printer head and its paper feed, so turning the page should not alter them.

The number of lines and dots does depend on the orientation, but the tests take both from lines_, which holds the raster as the page prints it. The row count and the comparison that follow therefore adapt without new constants. I leave the page width and height options alone, because an upright page and a turned page of the same area are enough to tell rows from columns. A PCL line of the upright page is probably longer than that of the turned page, but it should still be well within the three-digit byte count of a row.

One thing could make the new rows worthless: if the option were overwritten before the page is drawn, both rows would print the same page and still pass. I therefore check turned_ against c.orientation right after printing in both tests. The trace messages also need the orientation, since a failure that names only the model would not say which of its two pages is wrong.

@@ -109,14 +109,21 @@
 
 TEST_F(RasterPrinterTest, DotMatrixLanguagesReadBackAsTheirRaster) {
   struct Case {
-    int32_t model;
-    std::string command;  // the graphics command of every row
+    int32_t model, orientation;  // orientation: 0 upright, 1 turned
+    std::string command;         // the graphics command of every row
     int32_t pins, passes, spacing;
-  } cases[] = {{9, "K", 8, 1, 22}, {5, "L", 8, 2, 23}, {19, "[g11", 24, 2, 29}, {17, "*39", 24, 1, 24}};
+  } cases[] = {
+      {9, 0, "K", 8, 1, 22},     {9, 1, "K", 8, 1, 22},
+      {5, 0, "L", 8, 2, 23},     {5, 1, "L", 8, 2, 23},
+      {19, 0, "[g11", 24, 2, 29}, {19, 1, "[g11", 24, 2, 29},
+      {17, 0, "*39", 24, 1, 24}, {17, 1, "*39", 24, 1, 24},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " orientation " << c.orientation);
     lines_.clear();
-    const DotMatrixPage page = DecodeDotMatrix(Print(c.model));
+    const DotMatrixPage page =
+        DecodeDotMatrix(Print(c.model, [&] { HardcopyOptions().Opt[OptOrientation] = c.orientation; }));
+    EXPECT_EQ(turned_, c.orientation != 0);
     ASSERT_EQ(page.error, "");
     const size_t lines = lines_[0].size(), dots = lines_[0][0].size();
     const size_t band = static_cast<size_t>(c.pins * c.passes);
@@ -168,13 +175,18 @@
 
 TEST_F(RasterPrinterTest, PclPagesReadBackAsTheirRaster) {
   struct Case {
-    int32_t model, compression;
-  } cases[] = {{28, 0}, {28, 1}, {28, 2}, {21, 2}, {31, 2}, {30, 1}};
+    int32_t model, compression, orientation;  // orientation: 0 upright, 1 turned
+  } cases[] = {{28, 0, 0}, {28, 1, 0}, {28, 2, 0}, {21, 2, 0}, {31, 2, 0}, {30, 1, 0},
+               {28, 0, 1}, {28, 1, 1}, {28, 2, 1}, {21, 2, 1}, {31, 2, 1}, {30, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " method " << c.compression);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " method " << c.compression << " orientation "
+                                    << c.orientation);
     lines_.clear();
-    const std::string stream =
-        Print(c.model, [&] { HardcopyOptions().Opt[OptDriverSetting24] = c.compression; });
+    const std::string stream = Print(c.model, [&] {
+      HardcopyOptions().Opt[OptDriverSetting24] = c.compression;
+      HardcopyOptions().Opt[OptOrientation] = c.orientation;
+    });
+    EXPECT_EQ(turned_, c.orientation != 0);
     const PclPage page = DecodePcl(stream);
     ASSERT_EQ(page.error, "");
     ASSERT_EQ(page.rows.size(), lines_[0].size());
